The text tests are weaker than they look. The rich text table checks only how many characters remain, so a wrong character passes if the count is right. Wrapping is checked by line count and preferred size, and alignment by two of its nine anchors. The kept layout test has no case for a font change, a rich text switch or a changed sprite, and does not look at textInfoLaid. Make these tests state which characters are shown and drawn, where lines start, where each anchor puts a line, and when the laid number changes. Keep every existing check's meaning.

The rich text table pairs each input with a flag and a count, and the loop compares only characterCount. That tells me how many characters survive the tags, but not which ones. For "<b>bold</b> and <i>it</i>" the row says 11, and any eleven characters satisfy it. A parser that eats a letter and leaves a bracket behind would pass. The table is the natural place to state the outcome, so each row should also carry the characters it expects.

To compare characters readably I want a plain string made from a TextInfo. Comparing char32_t values one at a time would bury the intent, and a failure would show code points. A small helper, ShownCharacters, can turn each entry into one letter, using '#' for a sprite and '?' for anything outside ASCII. With it, the bold and italic row expects "bold and it" beside its count of 11, and the sprite row with a count of 5 expects "#1.5K".

The '?' mapping loses information on purpose. The accented row holds two non-ASCII characters around a 't', and what matters there is that three characters result with the 't' in the middle. So that row expects "?t?". It does not prove that the decoder yields the right code point, and I accept that, because encoding characters back to UTF-8 inside the test would be more code than the check is worth. The <br> row expects a newline between its two letters.

The unknown tag and the size tag with a bad value are the rows where the string helps most. Their counts of 10 and 11 equal the length of the input, and the expected string now repeats the input itself. The same holds for the row with rich text off. A reader sees at once that these tags stay as text, and a failure prints what came out instead.

After the table, the test already reads sprite names, sizes and colours from a longer sample. What it leaves open is whether closing a tag restores the earlier state. The 'b' follows a closed size tag, so its pointSize must be 20 again, and the 'c' follows a closed colour tag, so it must have the base colour. I also add left edges: a sprite advances one em and a letter half an em, so 'A' starts at 20, 'b' at 35 and 'c' at 65.

In the wrapping test, the three lines are only counted. A layout that reports three lines but draws them all at one height would pass. I replace the repeated lineCount checks with a lambda that takes the index of the first character of each line, asserts the same lineCount, and then checks the line number and the height of each start. The counts of 3, 3 and 1 are therefore still checked.

The heights follow from figures already in use. The rect is 100 high and three lines have a preferred height of 72, so a line is 24 high. The first line's characters have their bottom at 76, and the next two at 52 and 28. For "ab cd ef" the starts are indexes 0, 3 and 6, while for "abcdef" they are 0, 2 and 4, since two letters of width 10 fit in 25 and three do not. I compare line numbers relative to the first character, so the test does not depend on which number the first line gets.

With wrapping off there is one line, and the 'f' must start at 50, outside the 25 wide rect. That separates real overflow from a layout that reports one line but squeezes the text. For the broken word I also check that 'c' is back at the left edge. For the version that wraps at spaces I check heights and line numbers only.

Alignment is the largest gap. The box test uses upper left and middle centre, and the kept layout test has a LowerRight case. However, that case compares one text with another that has the same settings, so a wrong corner would be wrong in both and the comparison would still hold. Absolute positions are needed for the other anchors.

The numbers come from the existing checks. "ab cd" is 45 wide in a rect 100 wide, so the line starts at 0, 27.5 or 55. Vertically the first box sits at 26 or 13 in the two anchors checked today, and at the bottom it must sit at 0. For LowerRight that gives (55, 0) for the first letter and (100, 20) for the last letter's upper right corner. I compare with a tolerance of 1e-3, because the metrics are decimal fractions such as 0.2 in float, and a result near zero should not depend on how the compiler rounds.

Visibility gets the same treatment as the characters. DrawnCharacters replaces each undrawn character with a dot, so "ab cd" reads "ab.cd" in full and "ab..." with maxVisibleCharacters at 2. Today only index 3 is checked to be hidden, next to the vertex count. After the text becomes "xyz" and the mesh is refilled, the expected string is "xy.", which agrees with the 8 vertices already required there.

The kept layout test lists changes one by one, and the list misses inputs that the layout depends on. Font and richText are both part of what a text is parsed from, so leaving either out of the comparison would show stale info. For the switch to matter, the base text needs a tag, so I wrap "ab" in a bold tag, which has no effect on the metrics. I also end it with a sprite, and one case changes only that sprite's name.

That last case works only if the comparison looks at sprites. The same lambda ignores isSprite and spriteName today, so two infos that differ only in the sprite name count as equal, and the check that the change moves something would fail for the new case. Adding both fields, and characterCount beside the line count, makes the comparison stricter for every case in the table.

Finally there is textInfoLaid, whose equal values promise the same info, and which a reader of the text can use to skip work. I pin both directions. Moving the rect by its anchoredPosition changes no character in the rect's own space, so the number must stay, and reading through textInfoIn with the same rect must keep it too. After a listed change the number must differ from the earlier one, and it must also differ from the fresh text's number, even though the two infos are equal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,25 +16,44 @@
 using testing::Element;
 using testing::UiScene;
 
+// One letter for each character of the info: '#' for a sprite, '?' for a character outside ASCII.
+std::string ShownCharacters(const TextInfo& info) {
+  std::string shown;
+  for (int i = 0; i < info.characterCount; ++i) {
+    const TextCharacterInfo& c = info.characterInfo[static_cast<size_t>(i)];
+    shown += c.isSprite ? '#' : c.character < 0x80 ? static_cast<char>(c.character) : '?';
+  }
+  return shown;
+}
+
+// The same with '.' in place of each character that is not drawn.
+std::string DrawnCharacters(const TextInfo& info) {
+  std::string drawn = ShownCharacters(info);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (!info.characterInfo[i].isVisible) drawn[i] = '.';
+  return drawn;
+}
+
 TEST(TextTest, RichTextLeavesItsCharactersAndTheirStyles) {
   struct Case {
     const char* text;
     bool rich;
     int count;
-  };
-  const Case cases[] = {
-      {"abc", true, 3},
-      {"<sprite name=\"gem\">1.5K", true, 5},
-      {"<size=40>A</size>b", true, 2},
-      {"<size=%150>A</size>b", true, 2},
-      {"<color=#FF000080>R</color>G", true, 2},
-      {"<b>bold</b> and <i>it</i>", true, 11},
-      {"a<br>b", true, 3},
-      {"<unknown>x", true, 10},
-      {"<size=big>x", true, 11},
-      {"<b>x</b>", false, 8},
-      {"\xC3\xA9t\xC3\xA9", true, 3},
-      {"", true, 0},
+    const char* shown;  // as ShownCharacters writes them
+  };
+  const Case cases[] = {
+      {"abc", true, 3, "abc"},
+      {"<sprite name=\"gem\">1.5K", true, 5, "#1.5K"},
+      {"<size=40>A</size>b", true, 2, "Ab"},
+      {"<size=%150>A</size>b", true, 2, "Ab"},
+      {"<color=#FF000080>R</color>G", true, 2, "RG"},
+      {"<b>bold</b> and <i>it</i>", true, 11, "bold and it"},
+      {"a<br>b", true, 3, "a\nb"},
+      {"<unknown>x", true, 10, "<unknown>x"},
+      {"<size=big>x", true, 11, "<size=big>x"},
+      {"<b>x</b>", false, 8, "<b>x</b>"},
+      {"\xC3\xA9t\xC3\xA9", true, 3, "?t?"},
+      {"", true, 0, ""},
   };
   UiScene ui;
   auto* text = Element(ui.world, "Label", ui.root->gameObject(), {0, 0, 500, 100})->gameObject()->AddComponent<Text>();
@@ -41,6 +62,7 @@
     text->text = c.text;
     text->richText = c.rich;
     EXPECT_EQ(text->characterCount(), c.count);
+    EXPECT_EQ(ShownCharacters(text->textInfo()), c.shown);
   }
 
   text->richText = true;
@@ -56,6 +78,14 @@
   EXPECT_EQ(info.characterInfo[2].color, (Color{1, 0, 0, 128.0f / 255.0f}));
   EXPECT_EQ(info.characterInfo[3].spriteName, "#3");
   EXPECT_EQ(info.characterInfo[4].pointSize, 10);
+  EXPECT_EQ(DrawnCharacters(info), "#Ab#c");
+  // A closed tag gives back the size and the colour from before it.
+  EXPECT_EQ(info.characterInfo[2].pointSize, 20);
+  EXPECT_EQ(info.characterInfo[4].color, (Color{0, 0, 1, 1}));
+  // The advances before each letter: a sprite 20, the A 15, the b 10, a sprite 20.
+  EXPECT_EQ(info.characterInfo[1].bottomLeft.x, 20);
+  EXPECT_EQ(info.characterInfo[2].bottomLeft.x, 35);
+  EXPECT_EQ(info.characterInfo[4].bottomLeft.x, 65);
 }
 
 TEST(TextTest, PreferredSizeFollowsTheFontMetrics) {
@@ -95,11 +125,24 @@
   text->text = "ab cd ef";
   EXPECT_EQ(text->preferredWidth(), 70);
   EXPECT_EQ(text->preferredHeight(), 72);
-  EXPECT_EQ(text->textInfo().lineCount, 3);
+  // Takes the index of each line's first character; every line is 24 below the one above it.
+  auto expectLineStarts = [&](const std::vector<size_t>& starts) {
+    const TextInfo& info = text->textInfo();
+    ASSERT_EQ(info.lineCount, static_cast<int>(starts.size()));
+    for (size_t line = 0; line < starts.size(); ++line) {
+      SCOPED_TRACE(line);
+      const TextCharacterInfo& c = info.characterInfo[starts[line]];
+      EXPECT_EQ(c.lineNumber, info.characterInfo[0].lineNumber + static_cast<int>(line));
+      EXPECT_EQ(c.bottomLeft.y, 76 - 24 * static_cast<float>(line));
+    }
+  };
+  expectLineStarts({0, 3, 6});
   text->text = "abcdef";
-  EXPECT_EQ(text->textInfo().lineCount, 3);
+  expectLineStarts({0, 2, 4});
+  EXPECT_EQ(text->textInfo().characterInfo[2].bottomLeft.x, 0);
   text->enableWordWrapping = false;
-  EXPECT_EQ(text->textInfo().lineCount, 1);
+  expectLineStarts({0});
+  EXPECT_EQ(text->textInfo().characterInfo[5].bottomLeft.x, 50) << "runs out of the rect";
   EXPECT_EQ(text->GetPreferredValues("ab cd ef", 25), Vector2(70, 24));
   text->enableWordWrapping = true;
   EXPECT_EQ(text->GetPreferredValues("ab cd ef", 25), Vector2(70, 72));
@@ -117,6 +160,26 @@
   EXPECT_EQ(first.topRight, Vector2(10, 46));
   text->alignment = TextAnchor::MiddleCenter;
   EXPECT_EQ(text->textInfo().characterInfo[0].bottomLeft, Vector2(27.5f, 13));
+  // Where each anchor puts the line, 45 wide and 24 high: the first letter's lower left corner.
+  struct Case {
+    TextAnchor alignment;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 26},  {TextAnchor::UpperCenter, 27.5f, 26},  {TextAnchor::UpperRight, 55, 26},
+      {TextAnchor::MiddleLeft, 0, 13}, {TextAnchor::MiddleCenter, 27.5f, 13}, {TextAnchor::MiddleRight, 55, 13},
+      {TextAnchor::LowerLeft, 0, 0},   {TextAnchor::LowerCenter, 27.5f, 0},   {TextAnchor::LowerRight, 55, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text->alignment = c.alignment;
+    const TextInfo& info = text->textInfo();
+    EXPECT_NEAR(info.characterInfo[0].bottomLeft.x, c.x, 1e-3f);
+    EXPECT_NEAR(info.characterInfo[0].bottomLeft.y, c.y, 1e-3f);
+    EXPECT_NEAR(info.characterInfo[4].topRight.x, c.x + 45, 1e-3f);
+    EXPECT_NEAR(info.characterInfo[4].topRight.y, c.y + 20, 1e-3f);
+  }
+  EXPECT_EQ(DrawnCharacters(text->textInfo()), "ab.cd");
 
   // Four letters drawn (the space is not), then two with maxVisibleCharacters.
   ui.world.Step();
@@ -126,8 +189,10 @@
   ui.world.Step();
   EXPECT_EQ(text->mesh().vertices.size(), 8u);
   EXPECT_FALSE(text->textInfo().characterInfo[3].isVisible);
+  EXPECT_EQ(DrawnCharacters(text->textInfo()), "ab...");
   text->text = "xyz";
   text->ForceMeshUpdate();
+  EXPECT_EQ(DrawnCharacters(text->textInfo()), "xy.");
   EXPECT_EQ(text->mesh().vertices.size(), 8u);
 }
 
@@ -147,11 +212,21 @@
       {"alignment", [](Text& t, RectTransform&) { t.alignment = TextAnchor::LowerRight; }},
       {"visible count", [](Text& t, RectTransform&) { t.maxVisibleCharacters = 1; }},
       {"wrapping", [](Text& t, RectTransform&) { t.enableWordWrapping = false; }},
+      {"rich text", [](Text& t, RectTransform&) { t.richText = false; }},
+      {"sprite", [](Text& t, RectTransform&) { t.text = "<b>ab</b> cd ef gh ij kl<sprite name=key>"; }},
+      {"font",
+       [](Text& t, RectTransform&) {
+         auto font = std::make_shared<Font>();
+         font->defaultAdvance = 0.75f;
+         t.font = font;
+       }},
   };
   auto same = [](const TextInfo& a, const TextInfo& b) {
+    if (a.characterCount != b.characterCount) return false;
     if (a.lineCount != b.lineCount || a.characterInfo.size() != b.characterInfo.size()) return false;
     for (size_t i = 0; i < a.characterInfo.size(); ++i) {
       const TextCharacterInfo &x = a.characterInfo[i], &y = b.characterInfo[i];
+      if (x.isSprite != y.isSprite || x.spriteName != y.spriteName) return false;
       if (x.character != y.character || x.isVisible != y.isVisible || x.lineNumber != y.lineNumber ||
           !(x.bottomLeft == y.bottomLeft) || !(x.topRight == y.topRight) || x.pointSize != y.pointSize ||
           !(x.color == y.color))
@@ -166,16 +241,24 @@
       RectTransform* rect = Element(ui.world, name, ui.root->gameObject(), {0, 0, 100, 50});
       auto* text = rect->gameObject()->AddComponent<Text>();
       text->fontSize = 20;
-      text->text = "ab cd ef gh ij kl";
+      text->text = "<b>ab</b> cd ef gh ij kl<sprite name=gem>";
       return std::pair{text, rect};
     };
     auto [kept, keptRect] = make("Kept");
     const TextInfo before = kept->textInfo();
+    const uint64_t laid = kept->textInfoLaid();
+    // The boxes are in the rect's space, so moving the rect lays nothing anew.
+    keptRect->SetAnchoredPosition({30, 40});
+    EXPECT_TRUE(same(kept->textInfo(), before));
+    EXPECT_TRUE(same(kept->textInfoIn(keptRect->rect()), before));
+    EXPECT_EQ(kept->textInfoLaid(), laid);
     c.apply(*kept, *keptRect);
     auto [fresh, freshRect] = make("Fresh");
     c.apply(*fresh, *freshRect);
     EXPECT_TRUE(same(kept->textInfo(), fresh->textInfo()));
     EXPECT_FALSE(same(kept->textInfo(), before)) << "the change moves something";
+    EXPECT_NE(kept->textInfoLaid(), laid);
+    EXPECT_NE(kept->textInfoLaid(), fresh->textInfoLaid()) << "each laying out has its own number";
   }
 }
 
